The demo sandbox writes five saved profiles, but none of them says which organisation it belongs to or when its tool was last switched to it. The two team profiles mention an organisation only inside their label, and the optional `organization` and `lastActivated` values stay empty. A demo therefore cannot show either value.

The team profiles should carry their organisation. The profiles should also tell a believable switching history that agrees with the existing save times, in which a tool's first login has no activation time. Ids, labels, plans, identity keys and save times should stay as they are.

The `profile` lambda fills seven members of `SavedProfile`: `id`, `agent`, `label`, `email`, `plan`, `identityKey` and `savedAt`. It never touches `organization` or `lastActivated`, which are both optional, so they are empty in all five entries. Since `ProfileIndex::encode` leaves out optional fields without value, the written index contains neither member. The sandbox is meant to be a complete fictional installation, so anything that presents these two values has nothing to present in a demo.

The organisation is already known at this point, but only as text. The entries `p-claude-2` and `p-codex-3` build their label by hand from the e-mail, a " · " separator and one of the two organisation constants. `AccountIdentity::displayName` is documented with the same form: the e-mail, then " · " and the organisation when there is one. I therefore pass the organisation to the lambda and let it produce the label. The alternative is to keep the label parameter and add the organisation beside it, but then the same name is written twice per entry and the two can drift apart.

Composing the label must not alter it. For `p-claude-2` the present expression is `primary + " · " + std::string(organisation)`, and the new one concatenates the same three parts. For `p-codex-3` the organisation is `shortOrganisation`, as in its label today. The other three entries pass `std::nullopt` and get the plain e-mail, which is exactly what they pass as label now. The label has to be computed before `organization` is moved into the profile, so the order of the assignments matters.

For the activation times I want a history that holds together and not arbitrary numbers. `SwitchReport` says that the tool's previous login is saved first during a switch. The moment a profile is activated is therefore also a moment at which the profile used before it was stored. The existing save ages already allow such a chain: for each tool, a profile's activation age can equal the save age of the entry that follows it in the list. The last entry of each tool is then the login the tool started with, and its `lastActivated` stays empty.

Take a start instant of 1000000. Today `p-codex-1` gets `savedAt` 982720, `p-codex-2` gets 827200 and `p-codex-3` gets 222400, and none of them has a `lastActivated`. With the new values the three save times are the same, `p-codex-1` has `lastActivated` 827200 and `p-codex-2` has 222400. `p-codex-3` still has none, but now has its organisation. In the same way `p-claude-1` is activated at 740800, which is when `p-claude-2` was saved.

The current login written by `writeAccounts` uses the account id `demo-codex-work`, which is the account of `p-codex-1`. Its activation must therefore be the latest among the profiles of that tool, and 172800 seconds ago is later than 777600 seconds ago. I state this in the comment there, because someone who changes the current login later has to move the activation times as well. An activation older than the profile's own save time is no contradiction, because `savedAt` records when the payload was last stored, and that can happen again after a switch.

I considered deriving the activation times with a loop over the finished list. It would avoid repeating 259200, 172800 and 777600, but it would hide a small table of fixed data behind index logic. Explicit ages next to `savedAgo` are easier to read, and a short comment explains why the numbers pair up. Both ages are subtracted from `now`, so the result still depends only on the start instant and two runs with the same one agree.

The visible effect is that the profile index gains `organization` in two entries and `lastActivated` in three. The format already has both members, so `ProfileIndex::decode` needs nothing new. Any check that compares the whole index text would notice the difference, so that still has to be checked. A test should decode the index and pin the five labels, the two organisations, the two absent activation times and the equality between each activation time and the save time of the following profile of the same tool.

@@ -1,4 +1,5 @@
 // The sandbox's logins: the tools' login files, the saved profiles and their vault entries.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,29 +103,41 @@
 /// The saved profiles, in index order.
 std::vector<SavedProfile> profiles(double now) {
     const std::string primary(primaryEmail), second(secondEmail);
-    const auto profile = [now](std::string id, Agent agent, std::string label, const std::string& email,
-                               std::string plan, std::string identityKey, double savedAgo) {
+    // activatedAgo is none for a login that its tool was never switched to.
+    const auto profile = [now](std::string id, Agent agent, const std::string& email,
+                               std::optional<std::string> organization, std::string plan,
+                               std::string identityKey, double savedAgo,
+                               std::optional<double> activatedAgo) {
         SavedProfile p;
         p.id = std::move(id);
         p.agent = agent;
-        p.label = std::move(label);
+        // The same form as AccountIdentity::displayName.
+        p.label = organization ? email + " · " + *organization : email;
         p.email = email;
         p.plan = std::move(plan);
+        p.organization = std::move(organization);
         p.identityKey = std::move(identityKey);
-        // savedAgo is subtracted from the start instant, so every profile is dated before now.
+        // Both ages are subtracted from the start instant, so every profile is saved and activated
+        // before now.
         p.savedAt = now - savedAgo;
+        if (activatedAgo) p.lastActivated = now - *activatedAgo;
         return p;
     };
     // The identity keys follow AccountReader's formats: accountUuid|organizationUuid for Claude,
     // matching claudeConfiguration's ids, and account id|e-mail for Codex.
+    // A switch first saves the login it replaces, so each activation has the age at which the next
+    // profile of the same tool was saved. The last profile of each tool is the login it began with.
     return {
-        profile("p-claude-1", Agent::claude, primary, primary, "max 20x", "demo-claude-a|org-personal", 8640),
-        profile("p-claude-2", Agent::claude, primary + " · " + std::string(organisation), primary, "team",
-                "demo-claude-a|org-team", 259200),
-        profile("p-codex-1", Agent::codex, primary, primary, "pro", "demo-codex-work|" + primary, 17280),
-        profile("p-codex-2", Agent::codex, second, second, "plus", "demo-codex-personal|" + second, 172800),
-        profile("p-codex-3", Agent::codex, primary + " · " + std::string(shortOrganisation), primary, "team",
-                "demo-codex-team|" + primary, 777600),
+        profile("p-claude-1", Agent::claude, primary, std::nullopt, "max 20x",
+                "demo-claude-a|org-personal", 8640, 259200),
+        profile("p-claude-2", Agent::claude, primary, std::string(organisation), "team",
+                "demo-claude-a|org-team", 259200, std::nullopt),
+        profile("p-codex-1", Agent::codex, primary, std::nullopt, "pro",
+                "demo-codex-work|" + primary, 17280, 172800),
+        profile("p-codex-2", Agent::codex, second, std::nullopt, "plus",
+                "demo-codex-personal|" + second, 172800, 777600),
+        profile("p-codex-3", Agent::codex, primary, std::string(shortOrganisation), "team",
+                "demo-codex-team|" + primary, 777600, std::nullopt),
     };
 }
 
@@ -140,7 +153,7 @@
     write(claudeConfiguration(), loc.claudeJSON, 0644);
 
     // The current Codex login is the account of p-codex-1, so that profile matches the active
-    // identity.
+    // identity; it is also the Codex profile with the latest activation in the index.
     const std::string currentToken = codexIDToken(primary, "demo-codex-work", "pro");
     write(codexLogin(currentToken, placeholderToken, "demo-codex-work", stamp), loc.codexHome + "/auth.json",
           0600);
